With unit increments, axpy uses 256-bit vectors only when y can be peeled to a 32-byte boundary and a whole pass still remains after the peel. Otherwise every element goes through the single-element code, however long the vector is. A complex double y that sits 8 bytes off a 16-byte boundary is an ordinary case of this, and so is a real y just long enough for one pass but not for the peel too. For all four element types, such vectors should get vector speed once they hold one full pass. Results must stay bit for bit the same for x and y that do not partly overlap.

The unit-stride code in each of the four functions starts by computing `peel`, the number of elements to handle singly before y reaches a 32-byte boundary. The vector pass runs only under `peel >= 0 && n >= peel + 16` for `double` and `float`, or `peel >= 0 && n >= peel + 8` for the two complex types. There is no second choice: if that test fails, the `double` code goes straight to the loop `for (; i < n; ++i) d_one(...)` with `i` still 0. The other three functions are probably built the same way, since their opening tests are.

The test fails for two separate reasons. The first is a negative `peel` although n is large enough. By its use here, `peel_to_32` presumably returns -1 when no whole number of elements brings y to the boundary. The second is a y that can be aligned but is too short: the peel uses up so many elements that fewer than one pass remains.

The first reason matters most for `c64`. Its element size is 16 bytes, but the struct is just two doubles, so its type asks for no more than the alignment of a double. A caller can rightly pass a y that sits 8 bytes past a 16-byte boundary, and no peel in steps of 16 bytes ever corrects that. For a `double` y the same happens at an address 4 bytes off a multiple of 8, which is plausible in 32-bit code.

Take `c64` with n = 100 and y 8 bytes past a 32-byte boundary. Today `peel` is -1, the vector pass is skipped, and all 100 elements are left for `z_one`. With the new branch, `n >= 8 && peel < 0` holds and `m` is 100 - (100 & 7) = 96, so twelve passes of eight elements cover the first 96 and four remain for single handling.

The second reason shows with `double`, n = 18 and y 8 bytes past a 32-byte boundary. The peel is 3, and 18 >= 19 is false, so today all 18 elements go through `d_one`. Under the new test 18 is at least 16 and less than 19, `m` becomes 16, one pass handles 16 elements and two singles finish. With n = 19 the new test is false and the aligned pass runs exactly as it does now, from element 3 to element 19.

The remedy follows from how the file already treats x. x is never aligned; `load_halves` reads it as two 128-bit loads, because a 256-bit load that splits a cache line is expensive on AVX-only cores. A y that cannot be aligned is in the same position as x, so I read it with `load_halves` and write it with a matching `store_halves`. Only the low and high 128-bit parts touch memory, and the arithmetic stays 256 bits wide.

I considered plain `_mm256_loadu_pd` and `_mm256_storeu_pd` on y, which would need no new helper. That contradicts the reason the header gives for reading x in halves, and the cost would fall on stores as well as loads. With y 8 bytes off a 16-byte boundary, one 128-bit access in four still crosses a 64-byte line, but it is a narrow access, and the remaining three are unaffected.

Another option is to align y to 16 bytes where 32 is out of reach. That does nothing for the `c64` case, because 16 is exactly the step that cannot be fixed, and it would add another kind of peel. A pass that needs no peel at all covers both reasons with one piece of code, and that is why the short vectors share it.

I put the new branch first and let the aligned pass follow as `else if (peel >= 0)`. The shorter condition is sufficient. A non-negative `peel` already implies n is at least one pass, because the initialiser gives -1 below that, and the failed first test then implies that n holds the peel and a whole pass. Vectors shorter than one pass fail both tests and stay with the single-element loop, so very short calls gain only a comparison or two.

Rounding must not change. Each new pass multiplies and adds as separate operations, with y as the first operand of the add, just as the aligned passes do, and the complex passes go through the same `c_vec` and `z_vec` helpers. The header already promises that single-element and vector code round in the same order. An element moving from `d_one` to the new pass therefore gets the same bits.

Overlap needs a thought. When x and y are the same array, each pass reads both for a vector before it stores that vector, and every element depends only on itself, so nothing changes. When they overlap partly, a pass may read x values that the element-by-element loop would already have updated. The aligned pass has that property too, so such a result already depends on where y happens to sit. I do not try to preserve it.

The file limits itself to seven live vector registers in a pass, because 32-bit code has eight. The `double` pass holds four x vectors, alpha and one temporary for y, which makes six. For `c64` I keep the one-vector-at-a-time form: four registers of alpha, including the pair for the singles, plus x, the permuted product and y come to seven. The bound `m` is computed by subtraction, as the existing passes do it, so no index expression overflows for a large n.

A test should place y at every byte offset from 0 to 31 inside a larger buffer, give x an independent offset, and run n from 1 to somewhat past two passes for each type. It should compare the result bit for bit with a simple reference that multiplies and adds separately, and check that the bytes just before and after y are untouched, since a wrong offset in a half store would show there. The lengths 16, 18 and 19 for `double` with y 8 bytes past a boundary, and 8 and 9 for `c64`, deserve explicit cases because they lie on either side of the new test.

The comments need a little care as well. The header says y is peeled to 32 bytes, which is no longer the whole story, so it gains a paragraph on when y is handled in halves. The `double` function carries the explanation of the branch and of what the single-element loop now receives. The other functions keep the same shape, and `c64` adds a note on why its y so easily misses the alignment.

@@ -9,6 +9,11 @@
 // x is read in 128-bit halves: y is peeled to 32 bytes but x keeps its own
 // phase, and on AVX-only cores a 256-bit load that splits a cache line costs
 // far more than two 128-bit loads. Complex x is read the same way.
+//
+// Where y cannot be aligned (a c64 8 bytes off a 16-byte boundary, say), or
+// where n is too short to peel y and still fill one pass, y is read and
+// written in halves as well. The arithmetic is the same; only the loads and
+// stores differ.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -33,6 +38,16 @@
 
 inline __m256 load_halves(const float* p) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 4), 1);
+}
+
+inline void store_halves(double* p, __m256d v) {
+    _mm_storeu_pd(p, _mm256_castpd256_pd128(v));
+    _mm_storeu_pd(p + 2, _mm256_extractf128_pd(v, 1));
+}
+
+inline void store_halves(float* p, __m256 v) {
+    _mm_storeu_ps(p, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(p + 4, _mm256_extractf128_ps(v, 1));
 }
 
 inline void d_one(double a, const double* x, double* y) { *y = *y + a * *x; }
@@ -81,7 +96,26 @@
     if (incx == 1 && incy == 1) {
         int i = 0;
         const int peel = n < 16 ? -1 : peel_to_32(y, 8);
-        if (peel >= 0 && n >= peel + 16) {
+        if (n >= 16 && (peel < 0 || n < peel + 16)) {
+            // y stays where it is: it never meets a 32-byte boundary, or the
+            // peel would leave less than one pass. Both vectors go in halves.
+            const __m256d a4 = _mm256_set1_pd(alpha);
+            const int m = n - (n & 15);
+            for (; i < m; i += 16) {
+                __m256d v0 = load_halves(x + i);
+                __m256d v1 = load_halves(x + i + 4);
+                __m256d v2 = load_halves(x + i + 8);
+                __m256d v3 = load_halves(x + i + 12);
+                v0 = _mm256_add_pd(load_halves(y + i), _mm256_mul_pd(a4, v0));
+                v1 = _mm256_add_pd(load_halves(y + i + 4), _mm256_mul_pd(a4, v1));
+                v2 = _mm256_add_pd(load_halves(y + i + 8), _mm256_mul_pd(a4, v2));
+                v3 = _mm256_add_pd(load_halves(y + i + 12), _mm256_mul_pd(a4, v3));
+                store_halves(y + i, v0);
+                store_halves(y + i + 4, v1);
+                store_halves(y + i + 8, v2);
+                store_halves(y + i + 12, v3);
+            }
+        } else if (peel >= 0) {  // n holds the peel and a whole pass
             for (; i < peel; ++i) d_one(alpha, x + i, y + i);
             const __m256d a4 = _mm256_set1_pd(alpha);
             const int m = n - ((n - peel) & 15);
@@ -100,6 +134,8 @@
                 _mm256_store_pd(y + i + 12, v3);
             }
         }
+        // Singles: what either pass leaves, or all of a vector shorter than
+        // one pass.
         for (; i < n; ++i) d_one(alpha, x + i, y + i);
         return;
     }
@@ -131,7 +167,19 @@
     if (incx == 1 && incy == 1) {
         int i = 0;
         const int peel = n < 16 ? -1 : peel_to_32(y, 4);
-        if (peel >= 0 && n >= peel + 16) {
+        if (n >= 16 && (peel < 0 || n < peel + 16)) {
+            // y in halves too, as for double.
+            const __m256 a8 = _mm256_set1_ps(alpha);
+            const int m = n - (n & 15);
+            for (; i < m; i += 16) {
+                __m256 v0 = load_halves(x + i);
+                __m256 v1 = load_halves(x + i + 8);
+                v0 = _mm256_add_ps(load_halves(y + i), _mm256_mul_ps(a8, v0));
+                v1 = _mm256_add_ps(load_halves(y + i + 8), _mm256_mul_ps(a8, v1));
+                store_halves(y + i, v0);
+                store_halves(y + i + 8, v1);
+            }
+        } else if (peel >= 0) {
             for (; i < peel; ++i) s_one(alpha, x + i, y + i);
             const __m256 a8 = _mm256_set1_ps(alpha);
             const int m = n - ((n - peel) & 15);
@@ -175,7 +223,19 @@
     if (incx == 1 && incy == 1) {
         int i = 0;
         const int peel = n < 8 ? -1 : peel_to_32(y, 8);
-        if (peel >= 0 && n >= peel + 8) {
+        if (n >= 8 && (peel < 0 || n < peel + 8)) {
+            // y in halves too, one vector at a time to spare registers.
+            const __m256 ar8 = _mm256_set1_ps(ar), ai8 = _mm256_set1_ps(ai);
+            const int m = n - (n & 7);
+            for (; i < m; i += 8) {
+                const float* xp = &x[i].re;
+                float* yp = &y[i].re;
+                const __m256 v0 = c_vec(ar8, ai8, load_halves(xp));
+                store_halves(yp, _mm256_add_ps(load_halves(yp), v0));
+                const __m256 v1 = c_vec(ar8, ai8, load_halves(xp + 8));
+                store_halves(yp + 8, _mm256_add_ps(load_halves(yp + 8), v1));
+            }
+        } else if (peel >= 0) {
             for (; i < peel; ++i) c_one(ar1, ai1, x + i, y + i);
             const __m256 ar8 = _mm256_set1_ps(ar), ai8 = _mm256_set1_ps(ai);
             const int m = n - ((n - peel) & 7);
@@ -220,7 +280,24 @@
     if (incx == 1 && incy == 1) {
         int i = 0;
         const int peel = n < 8 ? -1 : peel_to_32(y, 16);
-        if (peel >= 0 && n >= peel + 8) {
+        if (n >= 8 && (peel < 0 || n < peel + 8)) {
+            // A c64 is two doubles, so y may well sit 8 bytes off a 16-byte
+            // boundary, and no peel mends that: y in halves too.
+            const __m256d ar4 = _mm256_set1_pd(ar), ai4 = _mm256_set1_pd(ai);
+            const int m = n - (n & 7);
+            for (; i < m; i += 8) {
+                const double* xp = &x[i].re;
+                double* yp = &y[i].re;
+                const __m256d v0 = z_vec(ar4, ai4, load_halves(xp));
+                store_halves(yp, _mm256_add_pd(load_halves(yp), v0));
+                const __m256d v1 = z_vec(ar4, ai4, load_halves(xp + 4));
+                store_halves(yp + 4, _mm256_add_pd(load_halves(yp + 4), v1));
+                const __m256d v2 = z_vec(ar4, ai4, load_halves(xp + 8));
+                store_halves(yp + 8, _mm256_add_pd(load_halves(yp + 8), v2));
+                const __m256d v3 = z_vec(ar4, ai4, load_halves(xp + 12));
+                store_halves(yp + 12, _mm256_add_pd(load_halves(yp + 12), v3));
+            }
+        } else if (peel >= 0) {
             for (; i < peel; ++i) z_one(ar2, ai2, x + i, y + i);
             const __m256d ar4 = _mm256_set1_pd(ar), ai4 = _mm256_set1_pd(ai);
             const int m = n - ((n - peel) & 7);
